Saving a file can fail with "File exists" although nothing is wrong with that file or its folder. It happens when an earlier run with the same pid was killed in the middle of a write and left its temp file behind: the new run numbers its temp files from 0 again and can arrive at the same name. Such a leftover should not make the write fail. The write should go through, leave the file already under that name untouched, and still remove its own temp file whenever it fails. Real failures should keep their present error texts.

write_file_atomic asks temp_path_for for one name, opens it with O_CREAT and O_EXCL, and returns a failure as soon as open gives a negative descriptor. O_EXCL is right here, because two writers must never share a temp file. The consequence is that an existing file under that one name ends the whole write with EEXIST, even though the target could be replaced without trouble.

The name consists of the target's file name, the pid and a counter. The counter is a function-local static atomic that starts at 0, so it is unique among the threads of one run, but it knows nothing about earlier runs. The pid is meant to tell runs apart, and it does not always do so: a process that re-executes itself keeps its pid, and in a container the main process commonly gets the same small pid at every start.

Take a target /data/settings.json and a process with pid 412 that is killed after open and before rename on its first write. It leaves settings.json.tmp-412-0 behind. If the next run also has pid 412 and its first write goes to the same target, temp_path_for gives exactly that name again. Under the present code open answers EEXIST, and the caller gets "failed to write /data/settings.json: File exists". That sentence is misleading as well, because the target is supposed to exist and the obstacle is a different file.

The failure is also erratic. The counter has moved on to 1 by then, so a second attempt probably succeeds, and if another file happens to be written first, the collision does not occur at all. A setting that is lost once after a crash and then saves normally is hard to explain to the person who lost it.

The clean-up at start reduces the chance of this, since remove_abandoned_temp_files treats files of the current pid as abandoned. It only covers the folders it is called for, however, and its contract leaves a file that cannot be removed for the next start. A write should therefore not depend on the clean-up having run and succeeded.

The remedy is to ask temp_path_for for another name when, and only when, open fails with EEXIST. Each call advances the atomic counter, so the next name is a new one and no extra state is needed. In the example, number 0 is refused, settings.json.tmp-412-1 is created, filled and renamed over settings.json, and the caller gets success.

I considered unlinking the file that is in the way and opening the same name again. That assumes the file is dead because it carries our pid, and the assumption fails when two containers share a volume: both can have the same pid in their own namespace, and the file may belong to a write in progress. Skipping the name is safe in both cases, and the leftover stays for the clean-up.

Putting random text or a start time into the name would also avoid the collision, but the name form is documented in the header as name, pid and counter, and the clean-up accepts only names that temp_name produces. Changing the form would mean older leftovers need separate handling. Keeping the form and trying the next number leaves all of that alone.

I do not put a limit on the number of tries. The counter does not repeat within a run in practice, since it has 64 bits, and a folder holds a finite number of files, so the loop ends at the first free number. A limit would only bring the same misleading error back after a long crash loop. Every other errno, such as EACCES, ENOENT or ENOSPC, leaves the loop at once and is reported with its usual text.

With a retry in it, the opening step no longer fits well beside the abandon lambda, which captures a constant path and a descriptor that two places set to -1 by hand. I would rather give the temp file an owner: a small class, TempFile, with the steps create, fill and replace_target, each answering 0 or an errno as write_durably does. Its destructor does what abandon does now, so write_file_atomic becomes three steps and a single failure return.

Ownership has to be exact, because a name that was refused belongs to somebody else. The object therefore marks the file as its own only after open has succeeded, and the destructor unlinks only under that mark. If create skips number 0 and then fails on number 1 with ENOSPC, neither name is unlinked. Once rename has succeeded the mark is cleared, because the temp name is no longer ours from then on.

The order of errno handling matters too. Today abandon receives the error before it calls close and unlink, so those calls cannot overwrite it. In the new form each step returns errno right after the failing call, and the destructor runs only after the error text is built. For close, the descriptor is taken out of the object with std::exchange before the call, so a failing close is not followed by a second one on a number that another thread may already have been given. That needs the utility header.

The folder flush after the rename keeps its meaning: the write has taken effect, so a failure there is logged and the function still succeeds. The only adjustment is that it reuses the err variable that the function now has, instead of declaring a second one that would shadow it. Callers see the same signature, and the failure sentence has the same form.

A test should put files under the test process's own pid into a folder, for a range of numbers starting at 0 that is wide enough to include the current counter, and then write the target. It should expect success, the new content in the target, and every one of those files unchanged. A second test should make the rename fail, for example with a directory as the target, and expect an error and no temp file left over. Together they pin down both sides of the ownership rule.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/durable_write.h"
 #include "support/log.h"
@@ -31,7 +32,7 @@
 struct TempName {
   std::string target;  // the file name the temp file replaces
   pid_t pid = 0;
-  uint64_t counter = 0;
+  uint64_t counter = 0;  // starts again at 0 with every run, also one that kept its pid
 };
 
 std::string temp_name(const TempName& name) {
@@ -59,6 +60,9 @@
   return name;
 }
 
+// A name this run has not used yet. It can still be taken on disk: an earlier run with the same
+// pid (a re-executed core, the first process of a container) counted through the same numbers and
+// may have been killed before its rename.
 std::filesystem::path temp_path_for(const std::filesystem::path& path) {
   static std::atomic<uint64_t> counter{0};
   return path.parent_path() / temp_name(TempName{.target = path.filename().string(),
@@ -66,34 +70,67 @@
                                                  .counter = counter.fetch_add(1)});
 }
 
+// The temp file of one write. It belongs to the object from create() until replace_target() has
+// renamed it; when that does not happen, the destructor closes and unlinks it. Each step answers
+// 0 or the errno of the call that failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : m_target(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_owned) ::unlink(m_path.c_str());
+  }
+
+  // A taken name is skipped, not freed: its file may belong to a live writer that has the same
+  // pid in another pid namespace. Every try has a new number, so the first free one ends the loop.
+  int create(mode_t mode) {
+    do {
+      m_path = temp_path_for(m_target);
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (m_fd < 0 && errno == EEXIST);
+    if (m_fd < 0) return errno;
+    m_owned = true;
+    return 0;
+  }
+
+  // open() applies the umask; the caller's mode is the contract.
+  int fill(std::string_view bytes, mode_t mode) {
+    if (int err = write_durably(m_fd, bytes, mode); err != 0) return err;
+    // Given up before the call: a close() that fails must not be repeated.
+    return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+  }
+
+  int replace_target() {
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0) return errno;
+    m_owned = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_path;
+  int m_fd = -1;
+  bool m_owned = false;  // the file at m_path was made by this object and is still there
+};
+
 // A process we may not signal still exists.
 bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  const std::filesystem::path temp = temp_path_for(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(failure(path, errno));
-
-  auto abandon = [&](int err) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(failure(path, err));
-  };
-  // open() applies the umask; the caller's mode is the contract.
-  if (int err = write_durably(fd, bytes, mode); err != 0) return abandon(err);
-  if (::close(fd) != 0) {
-    fd = -1;
-    return abandon(errno);
-  }
-  fd = -1;
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+  TempFile temp(path);
+  int err = temp.create(mode);
+  if (err == 0) err = temp.fill(bytes, mode);
+  if (err == 0) err = temp.replace_target();
+  if (err != 0) return fail(failure(path, err));
 
   // The rename is durable only once the folder entry is on disk. It has taken effect all the
   // same: a failure here must not be answered as a write that did not happen (a caller would
   // then report the old state while the new file is what the next start reads).
-  if (int err = sync_folder(path.parent_path()); err != 0)
+  if (err = sync_folder(path.parent_path()); err != 0)
     logx::log("files", path.string() + " is written, but its folder could not be flushed (" +
                            errno_text(err) + "): the change may not survive a power cut");
   return {};
